The test for restarting the engine after a failed start only checks that the final surface's buffers exist and that no message is queued. Please have it also show that the restarted engine delivers a drawn frame to the window at the window's size, since a non-null buffer can still be the wrong one.

The restart test calls `Engine_Initiate` again, expects 1, and then checks that `m_pColorInput` and `m_pDepthStencilView` are not null and that the message queue is empty. These checks say that objects exist, not that they belong together. A colour input that is not the back buffer of the swap chain now in use, or one created with the wrong size, passes them all while the window gets a black or badly sized picture.

The direct way to close that gap is to look at what the window receives. `HeadlessWindow` already keeps the last frame, its width and height, and a count of presents, so no further support is needed. Comparing the buffer pointers instead would tie the test to how the engine wires its surfaces, and would still not prove that a draw arrives. I put the fill and the present in a fixture method, `PresentFilled`, next to the other helpers, so that the test reads as a start followed by its result. It fills reference 1, the final draw surface, turns the automatic swap chain off and asks for one update, so the expected count is exactly 1.

I choose blue, with red 0, green 0 and blue 1, because these values convert to bytes 0 and 255 with no rounding, and because black content cannot pass for it. Suppose the colour input is valid but detached from the back buffer, and the window receives black. The present checks pass, whereas the new ones read 0 where `frame[2]` must be 255. If the frame arrives as 10 by 20, its byte count is still 800, so the size of the pixel vector alone does not reveal the swap; the separate checks of `PresentedWidth` against 20 and `PresentedHeight` against 10 do.

The test should pin down both ends of the frame, so I check red and blue in the first and in the last pixel. The queue check moves behind the present, which makes it cover the restart and the drawing together, and it still runs before the assertion that can end the test early. The count and the vector size are assertions because the pixel reads depend on a complete frame. Nothing in the engine has to change: the restart probably takes the same path as a first start, so I expect these checks to hold as the program stands.

@@ -39,6 +39,14 @@
     if (!chain) return {0, 0};
     chain->GetDesc(&desc);
     return {desc.Width, desc.Height};
+  }
+  // Fills the final draw surface, reference 1, with an opaque colour and presents it once: with the
+  // automatic swap chain off, only Engine_UpdateSwapChain presents.
+  void PresentFilled(float red, float green, float blue) {
+    Invoke(Id::DrawSurface_FillWithColor,
+           {VariantI4(1), VariantR4(red), VariantR4(green), VariantR4(blue), VariantR4(1)});
+    Invoke(Id::Engine_SetAutomaticSwapChain, {VariantI4(0)});
+    Invoke(Id::Engine_UpdateSwapChain);
   }
 
   CQUELMCtrl* m_Ctrl = nullptr;
@@ -102,7 +110,19 @@
   EXPECT_EQ(1, Invoke(Id::Engine_Initiate).value.lVal);
   EXPECT_NE(nullptr, engine.m_SurfaceScreen.m_pColorInput);
   EXPECT_NE(nullptr, engine.m_SurfaceScreen.m_pDepthStencilView);
+  // What the restarted engine draws reaches the window, at the window's size.
+  PresentFilled(0, 0, 1);
   EXPECT_EQ(std::vector<std::string>{}, Messages());
+  ASSERT_EQ(1, window.PresentCount());
+  EXPECT_EQ(20, window.PresentedWidth());
+  EXPECT_EQ(10, window.PresentedHeight());
+  const std::vector<uint8_t> frame = window.PresentedPixels();
+  ASSERT_EQ(20u * 10u * 4u, frame.size());
+  // Red and blue of the first and of the last pixel.
+  for (size_t pixel : {size_t{0}, frame.size() - 4}) {
+    EXPECT_EQ(0, frame[pixel]);
+    EXPECT_EQ(255, frame[pixel + 2]);
+  }
 }
 
 // A zero width, a width of 9000 and a height of 8193 each give a 1 by 1 swap chain and final
